The text preview should show a file's own line structure when the file uses carriage returns. Today a CR LF file can gain a stray blank line, either after a line of exactly 400 characters or where the text is fed in slices, and CR-only files are broken in the wrong places. Slices should also stop separating surrogate pairs. A preview that invents lines misrepresents the file.

Text reaches the text edit in two steps: `breakLongLines` inserts a newline wherever a line runs past `displayLineLength`, and `feedText` then inserts the result in pieces of `textSlice` code units. The first step recognises only `\n` as a line end, and the second looks for no line end at all. `QTextCursor::insertText`, however, also starts a new block at a carriage return, and takes `\r\n` as one line end only when both characters arrive in the same call. The loader probably hands over the decoded text with its carriage returns intact. That still has to be checked, but nothing in these two functions removes them.

In `breakLongLines`, take a line of 400 letters followed by `\r\n`. When the loop reaches `\r`, `run` is 400, so it inserts `\n` before it, and the output ends in `\n\r\n`, which displays as the line plus an empty one. If `\r` resets `run` as `\n` does, nothing is inserted and the line end stays whole. CR-only files go wrong in the same loop because `run` never resets at a line end. With two lines of 300 letters separated by `\r`, `run` is 301 after the carriage return, so the second line is broken after 99 letters although it is well under the limit. With the reset, neither line is broken.

In `feedText`, the cut falls at a fixed distance from `m_pendingOffset`, whatever is there. If the pending text has `\r` at index 16383 and `\n` at index 16384, the first slice ends with `\r` and the second starts with `\n`, so two separate calls each start a block and a blank line appears. The same cut can fall between the halves of a surrogate pair, which leaves a lone half in the document until the next timer turn. I let such a slice run one code unit further, so in this example it ends at 16385 and the pair goes in together.

I could convert all carriage returns to `\n` in `breakLongLines`, which would cover both line-end cases, but the surrogate cut would still need its own check in `feedText`. One check on the two code units around the cut handles both kinds of pair there. Moving the cut forward rather than back also means that every slice makes progress without a further condition. One extra code unit does not matter for responsiveness. At the end of the text there is nothing after the cut, so the check must return false there, and likewise at position 0 when nothing is pending.

Text without carriage returns keeps the same inserted breaks as before. Tests should pin down the block count for a 400-letter line ending in `\r\n`, for the two 300-letter lines separated by `\r`, and for a `\r\n` placed across the first slice boundary, with short lines before it so that no inserted break shifts the index. The last test has to let the event loop run until the remaining slice is in, because `feedText` continues from a timer.

@@ -33,20 +33,38 @@
 constexpr qsizetype displayLineLength = 400;
 constexpr qsizetype textSlice = 16 * 1024;
 
+// The text edit starts a new line at a carriage return too, alone or before a line feed.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a cut before pos parts two code units that belong together: the halves of a
+// surrogate pair, or a CR LF, which would count as two line ends when inserted apart.
+bool cutsPair(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == u'\r' && after == u'\n');
+}
+
 QString breakLongLines(const QString &text)
 {
     QString out;
     out.reserve(text.size() + text.size() / displayLineLength + 1);
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c == u'\n') {
+        if (isLineEnd(c)) {
             run = 0;
         } else if (run >= displayLineLength && !c.isLowSurrogate()) {
             out += u'\n';
             run = 0;
         }
         out += c;
-        if (c != u'\n')
+        if (!isLineEnd(c))
             ++run;
     }
     return out;
@@ -287,12 +305,14 @@
 
 void PreviewView::feedText()
 {
-    const qsizetype n = std::min(textSlice, m_pendingText.size() - m_pendingOffset);
-    if (n > 0) {
+    qsizetype end = std::min(m_pendingOffset + textSlice, m_pendingText.size());
+    if (cutsPair(m_pendingText, end))
+        ++end; // the slice takes the whole pair
+    if (end > m_pendingOffset) {
         QTextCursor cursor(m_text->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(m_pendingText.mid(m_pendingOffset, n));
-        m_pendingOffset += n;
+        cursor.insertText(m_pendingText.mid(m_pendingOffset, end - m_pendingOffset));
+        m_pendingOffset = end;
     }
     if (m_pendingOffset < m_pendingText.size()) {
         m_textFeeder->start();
